When the output folder is on a drive that is not mounted, such as `/media/u/DISK/Music` or `/Volumes/DISK/Music`, the free-space text shows the system disk's free space. That figure is wrong for the chosen drive and can mislead someone about to copy songs. A folder that does not exist yet under `/Volumes`, `/media`, `/run/media` or `/mnt`, with no volume mounted there, should give an empty text. A symbolic link whose target is missing should count for the place it points to, not the link's own disk. Folders that already exist keep their text.

`DriveFreeText` passes the expanded path to `existingAncestor`, which climbs from parent to parent until `QFileInfo::exists` succeeds, and then asks `QStorageInfo` about the result. This suits a folder that is still to be created on a mounted disk. It goes wrong when the missing part of the path contains the mount point itself, because the climb then leaves the intended volume and ends on the one that holds the mount folder.

Take `/media/u/DISK/Music` with the drive unplugged and `/media/u` an ordinary folder on the system disk. The loop passes `Music` and `DISK` and stops at `/media/u`, so `volume` describes the file system mounted at `/`. With 15 GB free there, the text is "15.00 GB Free", although nothing is known about `DISK`. The contract of `DriveFreeText` promises an empty text when there is no such volume, and this case belongs under that promise.

The evidence needed is the root of the volume that answered. If the path lies inside a folder where systems mount volumes, but `volume.rootPath()` is neither that folder nor inside it, no volume is mounted where the path points. In the example the root is `/`, which is outside `/media/`, so the new result is empty. With the drive mounted, the root is `/media/u/DISK` and the text stays as it is.

I prefer this to counting path components below each mount folder. Volumes under `/media` may sit directly in it or one user folder deeper, so a fixed depth would be wrong for one of the two layouts. Comparing roots needs no depth. It also accepts a disk mounted on `/mnt` itself, provided a slash is appended to the root before the prefix comparison.

The check must not apply to a path that exists. A plain folder `/mnt/data` on the system disk really does take its space from that disk, so its figure is correct. `existingAncestor` therefore has to report more than the ancestor: it also has to return the path still to be created, left empty when everything exists. The cost is that a missing folder inside a plain `/mnt/data` now gives an empty text as well. It looks exactly like an unmounted drive whose mount point was left behind, and showing no figure is the safer answer for both.

Links matter in two ways. The first is an existing link inside a mount folder that leads out of it, as `/Volumes` can hold one pointing at `/`. Judged by its spelling, a new folder beneath that link would seem to be on an unmounted volume. I therefore build the path to be created from the `canonicalFilePath` of the existing part, so the comparison uses the real location. `QStorageInfo` still receives the ancestor as it was found, which leaves the volume lookup for ordinary paths as it is.

The second is a link whose target is missing. `QFileInfo::exists` returns false for it, so the present loop steps to the folder containing the link. If `/home/u/Music` links to `/media/u/DISK/Music`, the answer today is for the disk holding `/home/u`, whether or not `DISK` is mounted. Continuing from `symLinkTarget()` while keeping the names already collected gives the right volume when the drive is mounted, and the empty text when it is not. I use `isSymbolicLink` so that Windows shortcut files are not treated as links here.

Following links inside the loop means it could run forever on a link that points to itself, since such a link never exists. A limit of 40 links prevents that. Once it is reached, the loop climbs by parent folder again, as it does now, so it still terminates. The exit for a path with no existing ancestor remains and returns an empty `existing`, which `DriveFreeText` still turns into an empty text. Windows paths begin with a drive letter or a share, so the mount folder prefixes do not match them.

Tests should pin down that a missing folder under an unused name in `/mnt` gives an empty text when `/mnt` holds no mounted volume on the way, while a missing folder in a temporary directory outside the mount folders still gives a figure. A link in that directory to a missing sibling should also give a figure, and a link to itself should return rather than hang. A link to a missing path under an unmounted name in `/mnt` should give the empty text. The mounted case needs a real second volume, so it probably has to be checked by hand.

@@ -5,10 +5,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// The folders in which systems mount removable and further volumes.
+constexpr std::array<const char*, 4> mountFolders{"/Volumes/", "/media/", "/run/media/", "/mnt/"};
+
+// The most links followed for one path; more are taken for a loop.
+constexpr int maxLinks = 40;
+
+// True when path lies in a mount folder but the volume that answers for it is mounted
+// outside that folder: the volume path is meant for is not there.
+bool onUnmountedVolume(const QString& path, const QString& volumeRoot) {
+    // With the separator, a volume mounted on the mount folder itself counts as well.
+    const QString root = volumeRoot + u'/';
+    for (const char* folder : mountFolders) {
+        const QLatin1String prefix(folder);
+        if (path.startsWith(prefix))
+            return !root.startsWith(prefix);
+    }
+    return false;
+}
 
 QLocale withGrouping(QLocale locale, bool grouping) {
     // The C locale omits grouping by default, so say it either way.
@@ -18,16 +38,33 @@
     return locale;
 }
 
-// The nearest existing folder or file at or above path; empty when there is none.
-QString existingAncestor(const QString& path) {
+struct PathOnDisk {
+    QString existing; // the nearest existing folder or file at or above; empty when none
+    QString toCreate; // the whole path, links resolved; empty when it exists already
+};
+
+// Where path leads. A link whose target is missing counts for the place it points to.
+PathOnDisk locatePath(const QString& path) {
     QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList missing;
+    int links = 0;
     while (!QFileInfo::exists(current)) {
-        const QString parent = QFileInfo(current).absolutePath();
+        const QFileInfo info(current);
+        if (info.isSymbolicLink() && links < maxLinks) {
+            ++links;
+            current = QDir::cleanPath(info.symLinkTarget());
+            continue;
+        }
+        const QString parent = info.absolutePath();
         if (parent == current)
             return {};
+        missing.prepend(info.fileName());
         current = parent;
     }
-    return current;
+    if (missing.isEmpty())
+        return {current, {}};
+    const QDir realFolder(QFileInfo(current).canonicalFilePath());
+    return {current, realFolder.filePath(missing.join(u'/'))};
 }
 
 } // namespace
@@ -60,11 +97,14 @@
 QString DriveFreeText(const QString& path, const QString& freeWord, const QLocale& locale) {
     if (path.isEmpty())
         return {};
-    const QString existing = existingAncestor(ExpandHome(path));
-    if (existing.isEmpty())
+    const PathOnDisk place = locatePath(ExpandHome(path));
+    if (place.existing.isEmpty())
         return {};
-    const QStorageInfo volume(existing);
+    const QStorageInfo volume(place.existing);
     if (!volume.isValid() || !volume.isReady())
+        return {};
+    // The free space of the disk that holds the mount folder would say nothing here.
+    if (onUnmountedVolume(place.toCreate, volume.rootPath()))
         return {};
     const qint64 freeBytes = volume.bytesFree();
     if (freeBytes < 0)
